When a ZIP tool stores a member's name in a legacy encoding, it can also put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) of the central directory. We ignore that field today, so an accented name comes out in `Entry::path` with replacement characters although the archive holds the correct one. Please use the UTF-8 name as the path when the field is well formed and its checksum matches the header's name. Otherwise the path should stay as it is now. This matters because accented file names are ordinary in our users' archives.

The directory walk sets `entry.path` by passing the header's name bytes through `Text::sanitizedUtf8`, which replaces invalid UTF-8 sequences with U+FFFD. For a name in an older code page, each accented letter is then usually lost. The extra area that could repair it is read only when one of the two sizes or the offset is recorded as 0xffffffff, and `applyZip64Extra` looks for nothing but `zip64ExtraId`. A correct UTF-8 name in the same header therefore goes unnoticed.

Take a member called "Été.gpx" with its header name in code page 437, which is the seven bytes 90 74 82 2e 67 70 78. The bytes 90 and 82 are not valid UTF-8 there, so the present path is "\uFFFDt\uFFFD.gpx". Suppose the extra area holds a 0x7075 field of size 14: a version byte of 1, the CRC-32 of those seven bytes, and the nine UTF-8 bytes of the name. Today this member has ordinary sizes and offset, so its extra area is not even fetched. With the field honoured, the path becomes "Été.gpx".

I could instead guess the code page and convert the header name, but nothing in the header says reliably which code page was used, and a wrong guess gives a plausible but false name. The extra field needs no guess, because it carries the name itself and a checksum that ties it to the header name. zlib is already in use here, so its `crc32` does that calculation without a new dependency.

The checksum is essential. A tool that renames a member without knowing this field leaves the old UTF-8 name behind, and using it would undo the rename. I therefore accept the field only if its version is 1, it holds at least one byte of name, and its CRC-32 equals that of the raw header name. The name must also pass `Text::isValidUtf8`, otherwise a broken field could replace a sound ASCII name with a damaged one. When any of these conditions fails, the sanitized header name stays.

I prefer one walk over the extra area to a second function with the same loop, since the checks against running past the area should exist once. So `applyZip64Extra` becomes `applyExtraFields` and handles both ids. The existing walk returns as soon as it meets a ZIP64 field, which would hide a path field placed after it. Removing the return alone would let a second ZIP64 field overwrite values taken from the first, or fill in a value that the first was too short to give. Clearing the three flags after the first ZIP64 field keeps today's result and still lets the walk continue.

The order of reads in the directory loop needs care. `name` points into the window of the `WindowReader`, and the next `get` may reload that window. The checksum must therefore be computed before the extra area is requested, and only its value passed on. The extra area is now fetched whenever `extraLength` is not zero. That usually costs no additional file read, because the area directly follows the name and mostly lies in the same window.

The fetch comes after the check that `next` does not pass `directoryEnd`, so an entry that is too long still fails with the same error as before. If the read itself fails, an entry that needs 64-bit values keeps the detail "champ ZIP64 tronqué : ". That text would be wrong for an entry without such values, so this case gets a wording about the extra field in general. In practice it probably takes a file that shrinks while it is being listed.

A test should pin down the "Été.gpx" case and the same header with one bit of the stored checksum changed, which must keep the path with replacement characters. Another should put a ZIP64 field carrying the offset before the path field and expect both the offset and the name to be right. A wrong version, an empty name and invalid UTF-8 in the field should each leave the header's name in place.

@@ -42,6 +42,10 @@
 constexpr std::size_t zip64LocatorSize = 20;
 constexpr std::size_t zip64EndSize = 56;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
+// Carries a member's name in UTF-8 beside a header name in some other encoding.
+constexpr std::uint16_t unicodePathExtraId = 0x7075;
+// What stands before the name in that field: a version byte and the CRC-32 of the header's name.
+constexpr std::size_t unicodePathPrefix = 5;
 constexpr std::uint32_t directoryHeaderSignature = 0x02014b50;
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
 constexpr std::size_t endOfDirectorySize = 22;
@@ -75,10 +79,11 @@
     throw ArchiveError(ArchiveErrorKind::incompleteDirectory, std::move(why));
 }
 
-// The 64-bit values of a ZIP64 extra field stand, in this order, for the
-// fields recorded as all ones.
-void applyZip64Extra(ZipArchive::Entry& entry, const std::uint8_t* extra, std::size_t length, bool uncompressed,
-                     bool compressed, bool offset)
+// Completes an entry from the extra area of its directory header. The 64-bit values of a ZIP64
+// field stand, in the order of the three flags, for the fields recorded as all ones. A Unicode
+// path field replaces the path if it was written for the header's name, whose CRC-32 is `nameCrc`.
+void applyExtraFields(ZipArchive::Entry& entry, const std::uint8_t* extra, std::size_t length,
+                      std::uint32_t nameCrc, bool uncompressed, bool compressed, bool offset)
 {
     // The extra area is a chain of fields, each a 2-byte id, a 2-byte size and its data. One that
     // claims to run past the area ends the walk.
@@ -109,13 +114,22 @@
                 take(entry.compressedSize);
             if (offset)
                 take(entry.localHeaderOffset);
-            return;
+            // Only the first ZIP64 field counts; the walk goes on, as a path field may follow it.
+            uncompressed = compressed = offset = false;
+        } else if (id == unicodePathExtraId && size > unicodePathPrefix && data[0] == 1
+                   && le32(data + 1) == nameCrc) {
+            // The checksum gives away a name left behind by a tool that renamed the member without
+            // knowing this field.
+            const std::string_view path(reinterpret_cast<const char*>(data + unicodePathPrefix),
+                                        size - unicodePathPrefix);
+            if (Text::isValidUtf8(path))
+                entry.path = path;
         }
         // The four header bytes count too, so even an empty field moves the walk forward and the
         // loop ends.
         at += 4u + size;
     }
-    // Without the field the recorded values stand: a member recorded at
+    // Without a ZIP64 field the recorded values stand: a member recorded at
     // 4 GiB is then refused when extracted, not the whole archive.
 }
 
@@ -409,19 +423,23 @@
         // extract finds a member by its offset and uses the path only in messages, so a name
         // changed here does not affect reading.
         entry.path = Text::sanitizedUtf8(std::string_view(reinterpret_cast<const char*>(name), nameLength));
+        // Taken now, since reading the extra area may reload the window and leave `name` dangling.
+        const auto nameCrc = static_cast<std::uint32_t>(::crc32(0, name, nameLength));
         const std::uint64_t next = pos + 46u + nameLength + extraLength + commentLength;
         if (next > directoryEnd)
             incomplete("une entrée dépasse la fin du répertoire central");
-        // Noted before applyZip64Extra overwrites the values, since the three flags together
-        // decide how its field is read.
+        // Noted before applyExtraFields overwrites the values, since the three flags together
+        // decide how the ZIP64 field is read.
         const bool wideUncompressed = entry.uncompressedSize == 0xffffffff;
         const bool wideCompressed = entry.compressedSize == 0xffffffff;
         const bool wideOffset = entry.localHeaderOffset == 0xffffffff;
-        if (wideUncompressed || wideCompressed || wideOffset) {
+        if (extraLength != 0) {
+            const bool wide = wideUncompressed || wideCompressed || wideOffset;
             const std::uint8_t* extra = reader.get(pos + 46 + nameLength, extraLength);
             if (extra == nullptr)
-                throw ArchiveError::corrupted("champ ZIP64 tronqué : " + entry.path);
-            applyZip64Extra(entry, extra, extraLength, wideUncompressed, wideCompressed, wideOffset);
+                throw ArchiveError::corrupted((wide ? "champ ZIP64 tronqué : " : "champ supplémentaire tronqué : ")
+                                              + entry.path);
+            applyExtraFields(entry, extra, extraLength, nameCrc, wideUncompressed, wideCompressed, wideOffset);
         }
         entries_.push_back(std::move(entry));
         pos = next;
